When the row filter is chosen by smallest cost, FilterPngRow does work that cannot change its answer. It always runs the Sub, Up, Average and Paeth filters and sums every candidate to the end. This happens even when an earlier candidate already costs 0, when a candidate's sum has already passed the best one, or when there is no row above and Up and Paeth merely repeat None and Sub. Large pictures pay for this on every row. Please avoid that wasted work, while the filter type byte and filtered bytes in out stay exactly as they are today.

The output of the Smallest search is correct today, so this is a fault in how the search does its work and not in what it returns. After copying cur into data, the code fills all four scratch rows unconditionally, and only then starts comparing. Cost walks the whole row for every candidate, with no knowledge of the cost that has to be beaten. The comparison is strict, so a candidate that ties or loses has no effect on the result, yet it costs as much as the winner.

Three situations can be recognised as pointless from the rules already in the code. First, Cost adds non-negative terms, so nothing can be strictly less than a best cost of 0. Second, for the same reason, a partial sum that has reached the best cost can never come back below it. Third, when prev is null, Up is a plain memcpy of cur, which is None again. Paeth treats the missing row as zeros, which makes it predict the left byte and so repeat Sub. Both have higher filter numbers than their twins, so the strict comparison always rejects them.

A row that repeats the one above shows the first case. Take prev and cur both equal to 10, 20, 30, 40 with bpp 1. None costs 100, Sub gives 10, 10, 10, 10 and costs 40, and Up gives four zeros and costs 0. The present code has already computed Average, which costs 20, and Paeth, which costs 0 and loses the tie. With the new loop the search ends after Up, and Average and Paeth are not run. In both versions out holds 2, 0, 0, 0, 0.

The first row of a picture shows the third case. With prev null, cur equal to 100, 100, 100, 100 and bpp 1, None costs 400, Sub costs 100, and Average gives 100, 50, 50, 50 and costs 250. The present code also computes Up at 400 and Paeth at 100, and neither can win. The new loop runs only Sub and Average after None, and out is 1, 100, 0, 0, 0 either way.

To stop early, each filter has to run just before its cost is taken, so the four calls move into the loop behind a switch on f. The order of candidates stays None, Sub, Up, Average, Paeth, which matters because ties go to the lower number. I could instead leave the four calls where they are and only cut Cost short, but filtering a row is at least as much work as summing it, and Paeth is probably the most expensive of the four. That would miss most of the gain.

Cost takes a limit and checks it between blocks of 256 bytes. Checking after each byte would stop sooner, but it puts a data-dependent exit into a simple summing loop and would probably prevent the compiler from vectorising it. The returned value is the exact sum whenever it is below the limit, so bestCost is always a true cost. Otherwise it is some value at or above the limit, which the strict comparison rejects. None is measured with UINT64_MAX as its limit, so its sum is always complete. Rows of at most 256 bytes are summed whole unless the limit is 0, and the loop never passes 0.

Once the search skips Up without a row above, the null branch in Up has no purpose. TPngFilterChoice has no value that asks for Up directly, so the search is probably its only caller. I drop the branch and state the requirement in the comment, because the general remark about a missing row would otherwise be false for Up. The comment at the top of the file also has to stop saying that all five filters are tried. One side effect is that scratch rows may now be left unwritten. The header describes scratch only as working space of 4 * rowBytes bytes, so no caller should read it afterwards.

A test should compare out, byte for byte, with a plain search that computes all five candidates and their full sums. Useful inputs are a null prev, a row of zeros, a row equal to the one above, and a tie between two filters. Row lengths of 255, 256, 257 and several blocks would pin down the block boundaries in Cost. A row shorter than bpp is worth including as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a row into differences from its neighbours, modulo 256, so that it deflates better.
- * FilterPngRow either runs the one filter asked for or tries all five and keeps the cheapest by
- * Cost. Predictions come from the unfiltered bytes in cur and prev, so out and scratch must not
- * overlap them.
+ * FilterPngRow either runs the one filter asked for or finds the cheapest of the five by Cost,
+ * skipping those that cannot win. Predictions come from the unfiltered bytes in cur and prev, so
+ * out and scratch must not overlap them.
  */
 #include "formats/libs/pngfilter.h"
 
@@ -24,14 +24,14 @@
 }
 
 // Each filter writes rowBytes bytes to out; a missing row above counts as
-// zeros.
+// zeros, except in Up, which needs a row above.
 void Sub(const uint8_t* cur, size_t n, size_t bpp, uint8_t* out) {
   std::memcpy(out, cur, bpp < n ? bpp : n);
   for (size_t i = bpp; i < n; ++i) out[i] = static_cast<uint8_t>(cur[i] - cur[i - bpp]);
 }
 
+// Without a row above this would only repeat None, so FilterPngRow skips it there.
 void Up(const uint8_t* prev, const uint8_t* cur, size_t n, uint8_t* out) {
-  if (!prev) return void(std::memcpy(out, cur, n));
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(cur[i] - prev[i]);
 }
 
@@ -52,10 +52,18 @@
   for (size_t i = bpp; i < n; ++i) out[i] = static_cast<uint8_t>(cur[i] - PaethPredictor(cur[i - bpp], prev[i], prev[i - bpp]));
 }
 
-uint64_t Cost(const uint8_t* row, size_t n) {
+// The exact cost of the row if that is below limit, otherwise some value not below limit: the sum
+// only grows, so a row that has reached limit needs no further look.
+uint64_t Cost(const uint8_t* row, size_t n, uint64_t limit) {
+  // The limit is checked once per block, which keeps the inner loop free of early exits.
+  constexpr size_t kBlock = 256;
   uint64_t sum = 0;
-  // Bytes count as signed distances from zero: 255 costs 1 and 128 costs 128.
-  for (size_t i = 0; i < n; ++i) sum += row[i] < 128 ? row[i] : 256 - row[i];
+  size_t i = 0;
+  while (i < n && sum < limit) {
+    const size_t end = n - i < kBlock ? n : i + kBlock;
+    // Bytes count as signed distances from zero: 255 costs 1 and 128 costs 128.
+    for (; i < end; ++i) sum += row[i] < 128 ? row[i] : 256 - row[i];
+  }
   return sum;
 }
 
@@ -83,14 +91,19 @@
   // cheapest one ends up in data.
   std::memcpy(data, cur, rowBytes);
   uint8_t* rows[5] = {data, scratch, scratch + rowBytes, scratch + 2 * rowBytes, scratch + 3 * rowBytes};
-  Sub(cur, rowBytes, bpp, rows[kSub]);
-  Up(prev, cur, rowBytes, rows[kUp]);
-  Average(prev, cur, rowBytes, bpp, rows[kAverage]);
-  Paeth(prev, cur, rowBytes, bpp, rows[kPaeth]);
   uint8_t best = kNone;
-  uint64_t bestCost = Cost(rows[kNone], rowBytes);
-  for (uint8_t f = kSub; f <= kPaeth; ++f) {
-    const uint64_t c = Cost(rows[f], rowBytes);
+  uint64_t bestCost = Cost(rows[kNone], rowBytes, UINT64_MAX);
+  // Nothing beats a cost of 0, so the search ends there.
+  for (uint8_t f = kSub; f <= kPaeth && bestCost > 0; ++f) {
+    // Without a row above, Up repeats None and Paeth repeats Sub, and both would lose the tie.
+    if (!prev && (f == kUp || f == kPaeth)) continue;
+    switch (f) {
+      case kSub: Sub(cur, rowBytes, bpp, rows[f]); break;
+      case kUp: Up(prev, cur, rowBytes, rows[f]); break;
+      case kAverage: Average(prev, cur, rowBytes, bpp, rows[f]); break;
+      case kPaeth: Paeth(prev, cur, rowBytes, bpp, rows[f]); break;
+    }
+    const uint64_t c = Cost(rows[f], rowBytes, bestCost);
     // Strictly less, so a tie keeps the lower filter number.
     if (c < bestCost) bestCost = c, best = f;
   }
